The parallax layer tests leave gaps around moving layers. A tiled layer is followed for at most one whole width, and to the left for only a quarter of one. The restart after a wrap needs checking in both directions, with and without the random pause. Several layers of one vector should be checked together: the shared time step, the order of the wrap events, and the pointer over layers that have drifted apart. A reset by name should be shown to touch only the first layer of a set. Scenes rely on this behaviour, so regressions should fail here.

The tiled scroll cases are the clearest place to begin. They run 50 and 100 updates at a speed of 0.5, and 25 updates at -0.5. Each update adds 0.01 unit, so the rows reach offsets of 0.5, 1 and -0.25. The longest one stops exactly where the offset is about to fold back. What happens after the fold is never looked at, although scrolling endlessly is the whole point of a tiled layer. Leftward movement gets nowhere near its fold.

That matters because a fold can be wrong and still satisfy all three rows. Suppose the code set the offset to zero instead of keeping the remainder. Summing 0.01 in float a hundred times may end just below one, in which case the fold happens on update 101. The extra hundredth would then be lost, and each pass across the scene would jump by 2 pixels. None of the present rows runs long enough to show that.

With 150 updates at 0.5 the arithmetic is easy to follow. The total is 1.5 units, one whole unit is dropped, and 0.5 remains. On the 200-pixel picture that gives an x of 100 and a twin at -100, the same as after 50 updates. The faulty version described above would end at about 98 whenever the fold comes one update late. The tolerance of 0.01 tells the two apart, while float accumulation over 150 steps stays far below it.

To the left I want both the fold itself and a point beyond it. A hundred updates at -0.5 give -200 for the picture and 0 for the twin. After 125 updates the offset is -0.25 again, so the picture is at -50 and the twin at 150. These values mirror the rightward ones. The comment on the whole-width case speaks only of 200, so it has to mention -200 as well, or it would be false for the new leftward row.

The restart of an untiled layer is the second gap. The check next to the place I am extending sees "mist" wrap and accepts a restart from 1 up to 2, because a random fraction is added to 1. That is one combination of direction and pause. The header promises that an untiled moving layer comes back from the other side, after a random pause unless told otherwise, and that promise covers four combinations. I want all four side by side in one table.

Each row starts one step short of the limit, at 0.99 or -0.99. With a speed of 1 and a 20 ms update the step is 0.02, so a layer moving right reaches 1.01 and wraps on the very first update. Without the pause it must stand at exactly -1 afterwards; with the pause it must lie between -2 and -1. A layer moving left mirrors this with exactly 1, or a value between 1 and 2. For the fixed restarts the lower and upper bounds are equal, so the range check becomes an exact one.

Taking one more step after the restart is worth its two lines. A layer that comes back with a random pause stands beyond the opposite limit. Code that tested both limits regardless of direction would wrap it again at once, and the layer might never cross the screen. So I expect the event count to stay at one, and the offset to differ from the restart by the speed times 0.02. From -1 that gives -0.98, and from 1 it gives 0.98.

I considered pinning the random value itself by seeding a generator, but nothing in the header offers a seed, and the tests should not depend on how the fraction is drawn. A range is all that is promised. The upper and lower ends are inclusive, because a fraction very close to one may round to a whole unit when it is added in float.

The third gap is several moving layers in one vector. The class is documented as stepping its layers together, in the order added. A vector that read the clock once per layer would give the first layer the full 20 ms and leave nothing for the later ones. To catch that I put a tiled layer last, starting at 0.995 with a speed of 0.5. It should reach 1.005 and fold to 0.005. If it received no time, it would still stand at 0.995.

The same arrangement settles two questions about events. "birds" moves right and "mist" moves left, both wrap on the same update, and the names must arrive in the order the layers were added. The tiled "clouds" also folds on that update, yet the header says that LayerWrapped is for untiled moving layers, so its name must not appear. One comparison of the recorded list covers both the order and the absence. A second update then shows all three layers moving on by their own speeds with no further event.

The pointer test needs layers that have moved away from where their pictures were made. If the hit test ignored the display offset, a layer would answer at its original place while being drawn elsewhere. I put two pictures of 100 by 100 at the same centre and start them at offsets of -0.25 and 0.25. They then span 225 to 325 and 275 to 375. An x of 240 belongs to "far" alone, 360 to "near" alone, 300 to both, and 390 to neither.

The overlap at 300 also checks that the event fires for each selectable layer and not just for the first or topmost one. I update once without a pointer before the cases begin, so that the result does not depend on whether placing or hit testing comes first within an update. The updates take no time step, which keeps the two offsets fixed through all the cases. The chosen points stay well clear of the edges, so no case turns on whether a border pixel counts.

For the reset by name, the header says that the first layer of the set is shifted. The present case gives each name a single layer, so a version that shifted every match would pass. I add another layer of "inside" starting at 0.25. After the reset the first stands at -0.5, as it already does, and the added one must still be at 0.25. Placing it after "edge" keeps the existing indices, so the present expectations remain as they are.

All of this goes through the fixture's existing helpers and the public interface, and none of the present checks is dropped or loosened. I leave offset_scale out, because the header gives only its default and not how it affects placement, so an expected value would be a guess. The implementation should already satisfy the new expectations, since they come from its header and from behaviour that neighbouring checks describe. The restart ranges to the right rest on symmetry with the left, so those are the first rows to look at if something fails.

@@ -108,6 +108,11 @@
         {0.5f, 50, 100.0f, -100.0f}, // 1 s: half a width to the right
         {0.5f, 100, 200.0f, 0.0f},   // 2 s: a whole width, the remainder back at 0
         {-0.5f, 25, -50.0f, 150.0f}, // leftwards: the twin on the right
+        // Past a whole width the scrolling goes on from the remainder, so these end where half a
+        // width to the right and a quarter to the left do; between them, a whole width leftwards.
+        {0.5f, 150, 100.0f, -100.0f},
+        {-0.5f, 100, -200.0f, 0.0f},
+        {-0.5f, 125, -50.0f, 150.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " for " << c.updates);
@@ -126,8 +131,8 @@
         Run(layers, c.updates);
         const VisualItem& item = *set->GetCurrentItem();
         EXPECT_TRUE(item.IsDoubleDrawn());
-        // At a whole width the item is still drawn at 200, because x is computed before the offset
-        // wraps; the twin at 0 then covers the original place.
+        // At a whole width the item is still drawn at 200, or at -200 when it moves left, because x
+        // is computed before the offset wraps; the twin at 0 then covers the original place.
         EXPECT_NEAR(item.GetOffset().x, c.x, 0.01f);
         EXPECT_NEAR(item.GetFirstDrawOffset().x, c.x, 0.01f);
         EXPECT_NEAR(item.GetSecondDrawOffset().x, c.twin, 0.01f);
@@ -180,6 +185,67 @@
     EXPECT_LT(layers[0].offset, 2.0f);
 }
 
+TEST_F(ParalaxLayerVectorTest, AWrappedLayerRestartsOnTheSideItComesFromAndMovesOn)
+{
+    Layer("birds", 100);
+    // At a speed of 1 an update adds 0.02 unit, so every case starts one step short of its wrap.
+    // Without the random offset the restart is exact, and both bounds are the same.
+    struct Case
+    {
+        float speed;
+        bool randomOffset;
+        float start;
+        float lowest;
+        float highest;
+    } const cases[] = {
+        {1.0f, false, 0.99f, -1.0f, -1.0f},
+        {1.0f, true, 0.99f, -2.0f, -1.0f},
+        {-1.0f, false, -0.99f, 1.0f, 1.0f},
+        {-1.0f, true, -0.99f, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << (c.randomOffset ? " with" : " without") << " a pause");
+        listener.wrapped.clear();
+        ParalaxLayerVector layers;
+        Listen(layers);
+        layers.AddLayer(items, "birds", c.speed, false, 1.0f, "", 4, c.randomOffset, c.start);
+        Run(layers, 1);
+        EXPECT_EQ(listener.wrapped, std::vector<std::string>{"birds"});
+        const float restart = layers[0].offset;
+        EXPECT_GE(restart, c.lowest);
+        EXPECT_LE(restart, c.highest);
+        // The restart may lie beyond the opposite limit, which must not count as leaving again.
+        Run(layers, 1);
+        EXPECT_EQ(listener.wrapped.size(), 1u) << "on its way back in";
+        EXPECT_NEAR(layers[0].offset, restart + c.speed * 0.02f, 0.0001f);
+    }
+}
+
+TEST_F(ParalaxLayerVectorTest, LayersOfOneVectorShareTheTimeStepAndWrapInTheOrderAdded)
+{
+    Layer("birds", 100);
+    Layer("mist", 100);
+    Layer("clouds", 200);
+    ParalaxLayerVector layers;
+    Listen(layers);
+    // All three pass their limit on the first update. The tiled one is last, so it would stay at
+    // 0.995 if the layers before it used up the time.
+    layers.AddLayer(items, "birds", 1.0f, false, 1.0f, "", 4, false, 0.99f);
+    layers.AddLayer(items, "mist", -1.0f, false, 1.0f, "", 4, false, -0.99f);
+    layers.AddLayer(items, "clouds", 0.5f, true, 1.0f, "", 2, false, 0.995f);
+    const std::vector<std::string> untiled = {"birds", "mist"};
+    Run(layers, 1);
+    EXPECT_EQ(listener.wrapped, untiled) << "a tiled layer wraps without the event";
+    EXPECT_EQ(layers[0].offset, -1.0f);
+    EXPECT_EQ(layers[1].offset, 1.0f);
+    EXPECT_NEAR(layers[2].offset, 0.005f, 0.0001f);
+    Run(layers, 1);
+    EXPECT_EQ(listener.wrapped, untiled) << "nothing wraps on the next update";
+    EXPECT_NEAR(layers[0].offset, -0.98f, 0.0001f);
+    EXPECT_NEAR(layers[1].offset, 0.98f, 0.0001f);
+    EXPECT_NEAR(layers[2].offset, 0.015f, 0.0001f);
+}
+
 TEST_F(ParalaxLayerVectorTest, AnAlmostStillLayerIsStaticAndFollowsItsPositionAnimation)
 {
     VisualItemSet* set = Layer("hills", 100);
@@ -249,6 +315,34 @@
     }
 }
 
+TEST_F(ParalaxLayerVectorTest, ThePointerFindsEachSelectableLayerWhereItHasDriftedTo)
+{
+    Layer("far", 100, 100, 300, 200)->SetSelectable(true);
+    Layer("near", 100, 100, 300, 200)->SetSelectable(true);
+    ParalaxLayerVector layers;
+    Listen(layers);
+    // A quarter of 100 pixels either way: "far" reaches from 225 to 325, "near" from 275 to 375.
+    layers.AddLayer(items, "far", -1.0f, false, 1.0f, "", 2, false, -0.25f);
+    layers.AddLayer(items, "near", 1.0f, false, 1.0f, "", 4, false, 0.25f);
+    // Places both pictures before any pointer is checked against them.
+    layers.Update(true, kNoPointer);
+    struct Case
+    {
+        TPoint pointer;
+        std::vector<std::string> under;
+    } const cases[] = {
+        {TPoint(240, 200), {"far"}},
+        {TPoint(300, 200), {"far", "near"}},
+        {TPoint(360, 200), {"near"}},
+        {TPoint(390, 200), {}},
+    };
+    for (const Case& c : cases) {
+        listener.under.clear();
+        layers.Update(true, c.pointer);
+        EXPECT_EQ(listener.under, c.under) << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
 TEST_F(ParalaxLayerVectorTest, ResettingALayerByNameShiftsItOrPutsItLeftOfItsPlace)
 {
     Layer("inside", 100, 50, 500, 200);
@@ -257,6 +351,8 @@
     ParalaxLayerVector layers;
     layers.AddLayer(items, "inside", 0.0f, false, 1.0f, "", 2, false, 0.5f);
     layers.AddLayer(items, "edge", 0.0f, false, 1.0f, "", 2, false, 0.5f);
+    // A second layer of the first set, which a reset by name leaves alone.
+    layers.AddLayer(items, "inside", 0.0f, false, 1.0f, "", 4, false, 0.25f);
     layers.ResetLayer("");
     layers.ResetLayer("nothing");
     // Names are compared with their case, so this one matches no layer.
@@ -264,6 +360,7 @@
     EXPECT_EQ(layers[0].offset, 0.5f);
     layers.ResetLayer("inside");
     EXPECT_EQ(layers[0].offset, -0.5f);
+    EXPECT_EQ(layers[2].offset, 0.25f) << "only the first layer of the set";
     // From 0.5 a shift would give -0.5; the -1 shows that the offset was replaced instead.
     layers.ResetLayer("edge");
     EXPECT_EQ(layers[1].offset, -1.0f);
